The function that runs the command line mixes several jobs. It reads the program's options, prints the help, looks up the command and starts it, all in one body. The rule that `--config` needs a folder is checked in two places, and a flag records what the folder variable already tells. That makes the order of the checks hard to follow when an option or a command is added.

Please separate these steps and keep one check for a missing folder. Every call must behave as it does today, with the same messages, output streams, exit codes and precedence between errors and help.

`Run` currently does everything between the raw arguments and the exit code. It walks the options, prints the usage text for `-h` and `--help`, reports bad options, checks that a command name is there, searches `kCommands`, resolves the context and calls the command. Each step is short, but they share the local variables `i`, `configDir` and `configGiven`, so I have to read the whole body to be sure what holds at the end.

The clearest duplication concerns `--config` without a folder. The first branch takes the option only when another argument follows it. A later branch catches the same option as the last argument and returns the error. After the branches, an empty `configDir` returns the same error again. This is why the message needs a named constant, and why that constant needs a comment listing the two situations in which it is reported.

I can fold both into one check if a trailing `--config` simply yields an empty folder. The branch then handles `--config` in every position: it takes the next argument when there is one, and otherwise sets `configDir` to an empty string. The check below the branches rejects that value just as it rejects `--config=`. The message has a single use after that, so I write it where it is reported and drop the constant.

One detail matters here: the branch has to assign the empty string, not leave the variable alone. For the arguments `--config D --config`, `configDir` already holds `D` when the second option is read. If the trailing option left it untouched, the check would pass with `D` and the call would end with the message about a missing command instead. The present code reports the missing folder in this case, and with the assignment the new code does so as well.

`configGiven` is the second redundancy. It becomes true only after the empty check has passed, and the existing comment says that it implies a non-empty `configDir`. The reverse holds too, because nothing but the `--config` branches writes to `configDir`. So the flag always equals `!configDir.empty()` by the time `ResolveContext` is called. `ResolveContext` takes both values, and its declaration describes the directory as empty when the option is not given, so I compute the second argument at the call and leave the signature alone.

For the split I add `ReadOptions`, which fills a small `ProgramOptions` with the folder, a help flag and the index of the command name. It returns false and sets an error text when the options are wrong. `app::LoadTemplateList` and `app::LoadConfiguration` report failures in the same way, with a bool result and a `std::string& error`. I prefer this to throwing an exception for a usage error, because the program already catches `std::exception` to report real failures, and a wrong call is a different thing with a different exit code.

Help needs some care, because its position matters. Today `-h` prints the usage text as soon as the loop reaches it, so `--config D -h` shows the help, whereas `--config= -h` reports the missing folder first. `ReadOptions` therefore sets `help` and returns at once, without looking at later arguments, and `Run` prints the usage text to `std::cout` and returns `kExitOk`. An error in an earlier option still wins, since the function has already returned false by then.

The command search becomes `FindCommand`, which returns a pointer to the table row or `nullptr`. At present the loop body holds the whole execution path, and the error for an unknown name stands after the loop, far from the comparison that decides it. With the lookup separate, `Run` rejects an unknown name first and then continues in a straight line. `CliContext` is still constructed only after the name has matched, so an unknown command is reported without resolving a configuration. I keep the comment that says so and reword it slightly.

Take `--config D masks` as an example. Under the present lines `i` goes from 0 to 1 when the folder is taken and to 2 through the loop's own increment. `configDir` is `D`, `configGiven` is true, and `args[2]` matches `masks`. Under the new lines `i` moves the same way, `commandIndex` becomes 2, `configDir` is `D`, and `ResolveContext` again receives `D` and true. The command gets an empty argument vector in both versions.

Now take `--config` alone. Today `i + 1 < args.size()` is 1 < 1 and therefore false, the prefix test for `--config=` fails, and the third branch returns the message "--config erwartet ein Verzeichnis." Under the new lines the first branch is entered, the same comparison is false, `configDir` becomes empty, and the check after the branches sets that same text as the error. `Run` passes it to `UsageError`, as before.

The index type deserves a word. `ProgramOptions` stores a `std::size_t`, and the arguments of the command are still cut out with a `std::ptrdiff_t` cast, so I include `<cstddef>` directly instead of relying on another header for it. If the arguments hold options only, or nothing at all, the loop ends with `i` equal to `args.size()`. `commandIndex` then takes that value, and `Run` reports the missing command before it indexes into `args`.

These functions stay in the unnamed namespace, so a test has to run the program itself. It should pin down the calls where order matters: `--config` as the only argument, `--config D --config`, `--config= -h`, `--config D -h`, an unknown option before `-h`, and an unknown command. For each of them it should compare the exit code, the stream and the first line of the message. A search call with `--no-open` after the command name should also confirm that the option still reaches `RunSearch`.

@@ -1,6 +1,7 @@
 // vistrel-cli: the configuration, the Index server session and the search run from a command line.
 //   vistrel-cli [--config DIR] COMMAND [ARGUMENTS]
 // Without --config the configuration directory comes from the pointer file beside the program.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -11,9 +12,12 @@
 
 namespace {
 
-// Reported when --config is the last argument and when the folder given is empty, as in
-// "--config=".
-constexpr const char* kConfigWithoutFolder = "--config erwartet ein Verzeichnis.";
+// What the arguments before the command name ask for.
+struct ProgramOptions {
+  std::string configDir;         // the folder of the last --config; empty when the option is not given
+  bool help = false;             // -h or --help was reached; the arguments after it are not examined
+  std::size_t commandIndex = 0;  // where the command name stands; the number of arguments without one
+};
 
 // One row of the command table; what run returns becomes the exit code of the program.
 struct Command {
@@ -39,6 +43,14 @@
      cli::RunSearch},
 };
 
+// The row of the command table with this name; nullptr for an unknown name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "Aufruf: vistrel-cli [--config VERZEICHNIS] BEFEHL [ARGUMENTE]\n"
          "Ohne --config gilt das Konfigurationsverzeichnis aus lv_Vistrel.ini neben dem Programm.\n"
@@ -59,45 +71,57 @@
 // Options count as the program's own only before the command name; what follows the name goes to
 // the command unexamined. So "search --no-open x" hands "--no-open" to RunSearch, while "--no-open
 // search x" ends as an unknown option.
-int Run(const cli::Arguments& args) {
-  std::string configDir;
-  bool configGiven = false;
+// False with a message in `error` when an option is unknown or --config comes without a folder.
+bool ReadOptions(const cli::Arguments& args, ProgramOptions& options, std::string& error) {
   size_t i = 0;
   // With position 0, rfind tests the prefix only: a lone "-" is an option too, and an empty
   // argument ends the options.
   for (; i < args.size() && args[i].rfind("-", 0) == 0; ++i) {
     const std::string& option = args[i];
     if (option == "-h" || option == "--help") {
-      PrintUsage(std::cout);
-      return cli::kExitOk;
+      options.help = true;
+      return true;
     }
-    if (option == "--config" && i + 1 < args.size()) {
+    if (option == "--config") {
       // Takes the folder here and leaves the loop's own ++i to step past it: for "--config D
-      // masks", i goes from 0 to 1, then to 2.
-      configDir = args[++i];
+      // masks", i goes from 0 to 1, then to 2. As the last argument the option has an empty folder.
+      options.configDir = i + 1 < args.size() ? args[++i] : std::string();
     } else if (option.rfind("--config=", 0) == 0) {
-      configDir = option.substr(9);
-    } else if (option == "--config") {
-      return UsageError(kConfigWithoutFolder);
+      options.configDir = option.substr(9);
     } else {
-      return UsageError("Unbekannte Option: " + cli::Printable(option));
+      error = "Unbekannte Option: " + cli::Printable(option);
+      return false;
     }
-    // After this check configGiven implies a non-empty configDir; when --config is repeated, the
-    // last folder counts.
-    if (configDir.empty()) return UsageError(kConfigWithoutFolder);
-    configGiven = true;
+    // Every --config has to name a folder, so an empty configDir after the loop means that the
+    // option was not given; when it is repeated, the last folder counts.
+    if (options.configDir.empty()) {
+      error = "--config erwartet ein Verzeichnis.";
+      return false;
+    }
   }
-  if (i == args.size()) return UsageError("Es wurde kein Befehl angegeben.");
-  const std::string& name = args[i];
-  for (const Command& command : kCommands) {
-    if (name != command.name) continue;
-    // Built only once the name has matched, so an unknown command is reported without resolving a
-    // configuration.
-    cli::CliContext context(std::cout, std::cerr);
-    if (!cli::ResolveContext(configDir, configGiven, context)) return cli::kExitUsage;
-    return command.run(context, cli::Arguments(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end()));
+  options.commandIndex = i;
+  return true;
+}
+
+// Reads the options, finds the command and runs it; returns the exit code of the program.
+int Run(const cli::Arguments& args) {
+  ProgramOptions options;
+  std::string error;
+  if (!ReadOptions(args, options, error)) return UsageError(error);
+  if (options.help) {
+    PrintUsage(std::cout);
+    return cli::kExitOk;
   }
-  return UsageError("Unbekannter Befehl: " + cli::Printable(name));
+  if (options.commandIndex == args.size()) return UsageError("Es wurde kein Befehl angegeben.");
+  const std::string& name = args[options.commandIndex];
+  const Command* command = FindCommand(name);
+  if (!command) return UsageError("Unbekannter Befehl: " + cli::Printable(name));
+  // Built only once the command is found, so an unknown command is reported without resolving a
+  // configuration.
+  cli::CliContext context(std::cout, std::cerr);
+  if (!cli::ResolveContext(options.configDir, !options.configDir.empty(), context)) return cli::kExitUsage;
+  const auto firstArgument = args.begin() + static_cast<std::ptrdiff_t>(options.commandIndex) + 1;
+  return command->run(context, cli::Arguments(firstArgument, args.end()));
 }
 
 }  // namespace
